Several AnalyzerRun tests load an I1 series and go on as soon as the window signals that the load has ended. They never look at how many images arrived, so a series that was read only in part, or not at all, still counts as loaded. Such a test can then pass on the wrong data or fail later at an unrelated check. These tests should stop at the load, saying how many images are held for how many files. A selection that cannot be read should also be covered: the series already loaded must stay.

Three tests share the same opening: they put a QSignalSpy on Body::finishBatchExec, emit filesSelected from the SelectI1Files panel with the output of writeStack, and wait until the spy has counted one signal. That is the whole check. The signal says that the load is over, and the tests read it as if it said that the images are there.

Those are different things. In Body, a series chosen in the window replaces the loaded one only once its first image has arrived, and files the loader could not read are listed when the load ends. So a load can end with fewer images than files, and finishBatchExec is probably emitted in that case too. The wait cannot tell such an end from a good one.

Suppose writeStack returns its 101 paths and the loader manages 60 of them. Under the present lines loaded.size() is 1, the ASSERT_TRUE holds, and the test goes on with 60 images. The stop test would still find a run to stop, and the recording test could compare two maps made from equally short series and call them the same. With the new check, the count held is 60 against 101 files, so the test ends there with "60 images held of 101 files", followed by whatever Body::failures() recorded. If nothing at all is read, today's tests fail further on, for example at ASSERT_TRUE(body.isAnalysisRunning()), which points at run control and not at the load.

I could add a size assertion after each of the three waits. That would work, but the defect exists three times precisely because the opening was copied, and the next test to load a stack would copy it again. I prefer one fixture method, loadStack, next to the fixture's other helpers. It selects the files, waits with the same 60000 ms limit and compares body.stack().i1().size() with files.size(). Comparing with the list it was given, and not with a fixed count, means it also works for the larger 160 by 120 stack and for any other list.

It returns a testing::AssertionResult and not a plain bool. With a bool the log would only say that the expression was false, and the two ways to fail need different follow-up: a load that never ended is a timing or signal problem, while a short series is a reading problem. Calling it inside ASSERT_TRUE also stops the test body at the right place, which an ASSERT inside a void helper would not do by itself.

The order of events changes very little. writeStack now runs before the spy is created, where it used to run after. It only writes files, so no load signal should be missed because of that. The spy still exists before filesSelected is emitted, and that is the order that matters. None of the three tests needs its local spy after the wait, so it can live inside the helper.

The helper has one limit. It compares counts, so in a window that already holds a series, an unreadable selection of exactly the same length would look loaded. The three tests each load once into a fresh window, where the count starts at zero, so this does not affect them. The new case that loads twice deliberately uses a second selection of a different length.

That case pins down the difference between an ended load and a good one. It loads the normal stack, then selects the single path missing.tif, which does not exist. Under the old waiting scheme the second load would probably count as a success, because only the signal was looked at. Now loadStack compares the images still held from the first series with 1 file and reports failure, and the test then checks that the number of images is what it was before. This also covers Body's rule that a selection of which nothing can be read leaves the loaded series alone, so a regression that empties the stack shows up directly.

@@ -246,10 +246,34 @@
     bool runBatch(const QStringList &lines, const QString &until) {
         return runBatchUntil(body, lines, until, 60000);
     }
+    // Chooses the files in the I1 panel and waits for the end of the load.
+    // The end alone does not say that the images were read: success only when
+    // the series then holds one image per file.
+    ::testing::AssertionResult loadStack(const QStringList &files) {
+        QSignalSpy loaded(&body, &Body::finishBatchExec);
+        emit body.findChild<SelectDataFiles *>("SelectI1Files")->filesSelected(files, true);
+        if (!waitUntil([&] { return loaded.size() >= 1; }, 60000))
+            return ::testing::AssertionFailure() << "the load did not end";
+        const int held = int(body.stack().i1().size());
+        if (held != int(files.size()))
+            return ::testing::AssertionFailure()
+                   << held << " images held of " << int(files.size()) << " files; "
+                   << body.failures().join("; ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir dir;
     QString refA, refB;
     Body body;
 };
+
+// A selection of which nothing can be read does not count as loaded, and the
+// series loaded before it stays.
+TEST_F(AnalyzerRun, UnreadableSelectionKeepsTheLoadedSeries) {
+    ASSERT_TRUE(loadStack(writeStack()));
+    const int held = int(body.stack().i1().size());
+    EXPECT_FALSE(loadStack({dir.filePath("missing.tif")}));
+    EXPECT_EQ(int(body.stack().i1().size()), held);
+}
 
 // The spectrum under the cursor, a 0.3 / 0.7 mixture, fitted on the worker:
 // the rows show R in percent; victoreen arguments and unreadable files.
@@ -437,9 +461,7 @@
     EXPECT_TRUE(message->text().contains("no I1 images are loaded"))
         << message->text().toStdString();
 
-    QSignalSpy loaded(&body, &Body::finishBatchExec);
-    emit body.findChild<SelectDataFiles *>("SelectI1Files")->filesSelected(writeStack(), true);
-    ASSERT_TRUE(waitUntil([&] { return loaded.size() >= 1; }, 60000));
+    ASSERT_TRUE(loadStack(writeStack()));
     a->selectAnalysisMode(Analyzer::ModeLCF);
     child<QPushButton>(a->elemPanel(), "AskAnalyzeElems")->click();
     EXPECT_EQ(a->mode(), Analyzer::ModeElem);
@@ -469,10 +491,7 @@
 // done; the next run starts from 0.
 TEST_F(AnalyzerRun, RunsStopFromTheButtonAndFromTheBatchWindow) {
     Analyzer *a = body.analyzer();
-    QSignalSpy loaded(&body, &Body::finishBatchExec);
-    emit body.findChild<SelectDataFiles *>("SelectI1Files")
-        ->filesSelected(writeStack(160, 120), true);
-    ASSERT_TRUE(waitUntil([&] { return loaded.size() >= 1; }, 60000));
+    ASSERT_TRUE(loadStack(writeStack(160, 120)));
     a->setLCFStd(0, true, 0, refA, "0");
     a->setLCFStd(1, true, 0, refB, "0");
     auto *button = child<QPushButton>(a, "AskAnalyze");
@@ -515,9 +534,7 @@
 TEST_F(AnalyzerRun, RecordingReplaysHeadlessToTheSameMap) {
     const auto *record = body.findChild<RecordWindow *>("RecordWindow");
     ASSERT_NE(record, nullptr);
-    QSignalSpy loaded(&body, &Body::finishBatchExec);
-    emit body.findChild<SelectDataFiles *>("SelectI1Files")->filesSelected(writeStack(), true);
-    ASSERT_TRUE(waitUntil([&] { return loaded.size() >= 1; }, 60000));
+    ASSERT_TRUE(loadStack(writeStack()));
     for (const char *name : {"HWidth", "VWidth"}) {
         auto *field = body.findChild<QLineEdit *>(name);
         field->setText("0");
